On POSIX systems, copying new output into an existing target gives up when the target's file system cannot reserve space in advance, and also when the new output is empty. Both copies should go through, and a target that cannot be grown must still keep its old contents.

CopyFile reserves room before it overwrites anything: it calls posix_fallocate on Out for From.st_size bytes, and any non-zero result makes it cut Out back to To.st_size and return Untouched. That is right for ENOSPC, but some results only mean that the reservation itself is unavailable. EOPNOTSUPP says that the file system has no such operation, and some systems use EINVAL for the same thing. The emulation in glibc returns EBADF for a descriptor opened only for writing, which is probably how Out is opened here. A length of 0 also gives EINVAL, so empty new contents are refused on any file system.

Skipping the reservation in those cases would be the shortest answer, but a full disk would then be discovered halfway through the overwrite, with the old contents already partly lost. Growing the file with ftruncate does not help either, because that usually leaves a hole and allocates nothing. I prefer to write zeros from the old end up to the new length. WriteAll already handles short writes and EINTR, the copy buffer is free at this point, and the existing bytes are not touched. If a write fails, its errno goes back to CopyFile, and the present ftruncate restores the old length.

Take a 100-byte target and 5000 bytes of new output where posix_fallocate returns EOPNOTSUPP. Today the result is Untouched with that error. With the fallback, 4900 zero bytes go in from offset 100, and the copy proceeds to the overwrite. With empty new output, today's result is Untouched with EINVAL; with the fallback there is nothing to grow, so the copy proceeds and the target ends at length 0.

ENOSPC, EFBIG and other refusals from posix_fallocate must still be returned at once. WriteAll also returns false when pwrite returns 0, which need not set errno, so I return EIO if errno is 0; otherwise a failure could pass for success. The fallback does not fill holes inside the old length, so a sparse target gets a weaker guarantee there. Tests should pin down an empty source over a non-empty target and, on a file system without reservation, both a growing copy and one that runs out of space and leaves the old bytes and length intact.

@@ -1,5 +1,6 @@
 #include "FileReplace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -222,6 +223,25 @@
   return ::ftruncate(Out, Length) == 0 && ::fsync(Out) == 0;
 }
 
+// Makes room in Out, now OldLength long, for Length bytes: 0, or the errno
+// value of the refusal. Where room cannot be reserved (the file system or the
+// descriptor does not allow it, or Length is 0), zeros are written past the
+// old end instead.
+int MakeRoom(int Out, off_t OldLength, off_t Length, char* Buffer)
+{
+  const int Error = ::posix_fallocate(Out, 0, Length);
+  if (Error != EOPNOTSUPP && Error != EINVAL && Error != EBADF)
+    return Error;
+  std::fill_n(Buffer, CopyBytes, '\0');
+  for (off_t At = OldLength; At < Length;) {
+    const off_t Bytes = std::min(Length - At, static_cast<off_t>(CopyBytes));
+    if (!WriteAll(Out, Buffer, static_cast<std::size_t>(Bytes), At))
+      return errno != 0 ? errno : EIO;
+    At += Bytes;
+  }
+  return 0;
+}
+
 CopyResult CopyFile(int In, int Out, char* Buffer)
 {
   struct stat From, To;
@@ -229,7 +249,7 @@
     return CopyResult{CopyOutcome::Untouched, SystemError::Now()};
   // Room first: a target that cannot hold the new contents is cut back to
   // its old length, and nothing of it has changed.
-  if (const int Error = ::posix_fallocate(Out, 0, From.st_size); Error != 0) {
+  if (const int Error = MakeRoom(Out, To.st_size, From.st_size, Buffer); Error != 0) {
     (void)::ftruncate(Out, To.st_size);
     return CopyResult{CopyOutcome::Untouched, SystemError{Error, 0}};
   }
